The fuzzer's ReplaceInString check still passes if nothing is ever replaced, because every placeholder is filled with itself. Fuzz it with replacement texts that differ from their placeholders as well, so that a wrong replacement, a missed placeholder or a second scan of inserted text is caught.

The only check on ReplaceInString fills "@0" to "@9" with those same texts and expects units back. That catches damage to the surrounding text, but says little about replacement itself. A function that returned its first argument untouched would pass, and so would one that scanned an inserted text again, since the second scan would find the same placeholder and put it back.

To tell these faults apart, the replacements must differ from their placeholders, and the fuzzer then needs an expected result. I write a small reference function, Filled, which walks the text once and appends the entry for each "@" followed by a digit. It follows the contract ReplaceInString declares: one left-to-right pass, with inserted text never scanned again and any other "@" left alone. Searching the output for particular strings would be weaker, because the fuzzed text may already contain them. The identity check stays, as it needs no model and so cannot share a mistake with one.

The ten texts are all distinct, so a swapped index shows up. Several look like placeholders or end in "@", which exposes a second scan, and one is empty, which covers plain removal. An "@" at the very end of the text must survive, so Filled tests the bound before it reads the next unit. In "@@0" the first "@" is followed by another "@", so it stays, and the "@0" after it is still filled.

Take units equal to "a@0b". The present check expects "a@0b", which a function that does nothing also returns. The new check expects "a@1b", so that function aborts, as does one that goes on to fill the inserted "@1". For "@30", the entry for 3 is a lone "@", so the expected result is "@0", and this must not be filled again even though the inserted "@" now stands before a digit.

@@ -33,6 +33,19 @@
         } else {
             out += (IsHigh(text[i]) || IsLow(text[i])) ? char16_t(0xFFFD) : text[i];
         }
+    }
+    return out;
+}
+
+// The text with every "@<digit>" replaced by that digit's entry in fills, in a single pass.
+UString Filled(const UString& text, const UString (&fills)[10])
+{
+    UString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'@' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            out += fills[text[++i] - u'0'];
+        else
+            out += text[i];
     }
     return out;
 }
@@ -78,5 +91,11 @@
     // Replacing every placeholder by itself changes nothing.
     const UString same = ReplaceInString(units, u"@0", u"@1", u"@2", u"@3", u"@4", u"@5", u"@6", u"@7", u"@8", u"@9");
     Check(same == units);
+
+    // Distinct texts show which one went where; those with an "@" show that none is scanned again.
+    const UString fills[10] = {u"@1", u"@2", u"@0", u"@", u"", u"5", u"@@6", u"7@", u"eight", u"@x"};
+    const UString filled = ReplaceInString(units, fills[0], fills[1], fills[2], fills[3], fills[4],
+                                           fills[5], fills[6], fills[7], fills[8], fills[9]);
+    Check(filled == Filled(units, fills));
     return 0;
 }
